Once a map load is done, the loading screen blocks the game thread until its minimum display time is over, and nothing can cut that short. bMoviesAreSkippable has no effect on the wait, a request to close the window sits unanswered, and StopMovie or a new SetupLoadingScreen call made meanwhile doesn't end it.

Please make each of these end the wait promptly. Only presses made after the load should skip, and a replacement screen must survive. Frames during the wait should aim for 60 per second including drawing time, and the last sleep shouldn't run past the minimum.

The post-load wait in FinishLoad is one loop with one condition: it runs while FPlatformTime::Seconds() minus StartSeconds is below MinimumLoadingScreenDisplayTime. Each pass draws a frame, sleeps for PumpInterval and tests the clock again. Nothing else is consulted, so once the loop has started, only time can end it, and the game thread is blocked for as long as it runs.

Four things ought to end it sooner. FLoadingScreenAttributes carries bMoviesAreSkippable, which defaults to true, yet the loop never reads it. A quit request that arrives during the wait is taken in by SDL_PumpEvents and then sits in SDL's queue. StopMovie clears bPlaying and drops the widget, but the loop doesn't test bPlaying. A second SetupLoadingScreen call overwrites Attributes, and the StopMovie after the loop then ends that new screen too.

An example makes the first case concrete. Take a minimum of 2.5 seconds, the value the game's loading-screen module passes for one of its screens, and a load that takes 1.5 seconds. The loop then holds for about 1.0 second more. If the player presses a key 0.2 seconds into the hold, the present loop still waits out the other 0.8 seconds. I want the screen to end about 1.7 seconds after setup, give or take one frame interval, provided it is skippable.

To detect a press, I could peek at SDL's queue each frame, but that queue may already hold presses from before the hold, and telling the two apart would mean comparing timestamps. A press made while the thread was busy may also be stamped only when it is finally pumped, so its timestamp could mislead. An SDL event watch avoids this, because it is called for each event as it is added. Slate's own input queue is fed by an SDL event watch as well, so the technique is already at home in this program.

The watch lives in a small scoped class, FSkipWatch, which registers in its constructor and unregisters in its destructor. The constructor calls SDL_PumpEvents before it registers. Presses made during the load are therefore taken in first and don't count. This matters for someone who double-clicks a menu button to start a level: the second click shouldn't throw away a screen they have barely seen.

A press means a key down, a mouse button down or a controller button down. Key repeats are ignored. In a driving game a player may well hold the accelerator through the whole load, and the repeats from that key would otherwise skip every screen. Releases and mouse movement don't count either. The flag is a std::atomic<bool>, because SDL may call a watch from whichever thread pushes an event.

The watch only observes. It removes nothing from SDL's queue, so the press that skips the screen is still there for the input code afterwards, just as a press during the hold is today. Swallowing it would be tempting, but Slate's watch has probably recorded it already, and a half-swallowed press would be harder to reason about than one that simply arrives.

For quitting I use SDL_HasEvent with SDL_QUIT rather than the watch. A quit should end the hold even if it was requested during the load, and a queue query covers both moments. It also leaves the event in place for whatever handles quitting. Since FSkipWatch pumps before the first test, a close request made during the last stage of the load ends the hold before a single extra frame is drawn. This check ignores bMoviesAreSkippable, because a player who closes the window isn't asking to skip a movie.

A stop during the hold most likely comes from the widget's own tick, which runs inside PumpLoadingScreen. Testing bPlaying in the loop condition is enough for that. At worst the loop finishes the sleep of the current frame, at most one PumpInterval, and then leaves. The StopMovie call afterwards does no harm when the screen is already stopped, since it only clears bPlaying and resets the widget pointer again.

A replacement needs more than bPlaying, because the new screen may well be playing. I count setups in ScreenSerial, which SetupLoadingScreen increments when it stores the attributes. FinishLoad remembers the number it started with, the hold ends when the number changes, and StopMovie is called only if it is still the same. The new screen then stays up for the next load, which fits the interface's description of SetupLoadingScreen. Comparing widget pointers instead would fail when the same widget is set up twice.

The frame pacing belongs in the same rewrite, because it also decides when the hold ends. Today each pass sleeps a full PumpInterval after drawing, so a frame that takes 10 ms to draw yields one frame about every 26.7 ms instead of every 16.7 ms. Where the buffer swap waits for the display, the gap can be wider still. I subtract the time spent drawing from the interval and sleep only for the rest. If drawing already used up the interval, there is no sleep at all.

The sleep is also capped by what is left of the minimum time. If 1 ms remains after a frame, the present loop still sleeps about 16.7 ms, while the new one asks for 1 ms. GetHoldSecondsLeft provides that figure both for the cap and for the loop condition. It keeps the present arithmetic, the minimum minus the elapsed time, so the default minimum of -1 gives a negative remainder and no hold, as before. A 3 second load with a 2 second minimum likewise goes straight to StopMovie without even registering a watch.

The early return at the top of FinishLoad stays as it is, so a screen that waits for a manual stop still isn't held here. Screens with bMoviesAreSkippable set to false still last their full minimum unless a quit, a stop or a replacement comes first. The visible difference for existing callers is that a screen left at the default can now be dismissed by a press after the load, which is what the attribute says. The comments at the top of the file and above FinishLoad describe a wait that only time ends, so they need to mention the early exits.

A test with a window could push a non-repeat SDL_KEYDOWN from a widget's tick during the hold and check that a skippable screen ends well before its minimum, while a non-skippable one lasts its full time. Pushing the same event before the post-load broadcast should skip nothing, and neither should a repeat. Further cases would queue SDL_QUIT before the broadcast, call StopMovie from a tick, and call SetupLoadingScreen from a tick and then confirm that IsMovieCurrentlyPlaying is still true. Without a window no screen plays, so headless tests never reach the hold.

@@ -3,7 +3,8 @@
  * busy. No timer drives it: frames come from setup, from explicit pumps and from the loading
  * checkpoint delegate, so the picture moves only as often as those run. Setup stores the
  * attributes and starts the clock, and the post-load delegate holds the screen for what is left of
- * its minimum time before stopping it.
+ * its minimum time before stopping it. A press on a skippable screen, a pending quit, a stop or a
+ * new setup ends that hold early.
  */
 #include "MoviePlayer/MoviePlayer.h"
 
@@ -17,6 +18,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,53 @@
 // Frames are drawn no faster than this while the screen waits out its minimum time.
 constexpr double PumpInterval = 1.0 / 60.0;
 
+// Notes whether a key or button goes down while the object lives. It only looks on: the events stay
+// in SDL's queue for whoever reads them after the hold.
+class FSkipWatch
+{
+public:
+    FSkipWatch()
+    {
+        // Presses made while the load kept the thread busy may not have been taken in yet. Pumping
+        // before the watch starts keeps them from counting.
+        SDL_PumpEvents();
+        SDL_AddEventWatch(&FSkipWatch::OnEvent, this);
+    }
+    ~FSkipWatch() { SDL_DelEventWatch(&FSkipWatch::OnEvent, this); }
+    FSkipWatch(const FSkipWatch&) = delete;
+    FSkipWatch& operator=(const FSkipWatch&) = delete;
+
+    bool WasPressed() const { return bPressed; }
+
+private:
+    static bool IsPress(const SDL_Event& Event)
+    {
+        switch (Event.type)
+        {
+        case SDL_KEYDOWN:
+            // A key held down since the load only repeats, which is no wish to skip.
+            return Event.key.repeat == 0;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        default:
+            return false;
+        }
+    }
+    static int SDLCALL OnEvent(void* UserData, SDL_Event* Event)
+    {
+        if (IsPress(*Event))
+        {
+            static_cast<FSkipWatch*>(UserData)->bPressed = true;
+        }
+        // SDL ignores the result of a watch.
+        return 0;
+    }
+
+    // Atomic because SDL calls a watch on the thread that adds the event.
+    std::atomic<bool> bPressed{false};
+};
+
 class FGameMoviePlayer : public IGameMoviePlayer
 {
 public:
@@ -37,6 +87,8 @@
 
     void SetupLoadingScreen(const FLoadingScreenAttributes& InAttributes) override
     {
+        // A hold still running for the earlier screen sees the new number and leaves this one alone.
+        ++ScreenSerial;
         Attributes = InAttributes;
         bPlaying = IsMovieEnabled() && Attributes.WidgetLoadingScreen != nullptr;
         // Both clocks are set before the first pump reads them. Starting LastPump here keeps the
@@ -51,6 +103,7 @@
 
     const FLoadingScreenAttributes& GetLoadingScreenAttributes() const override { return Attributes; }
 
+    // May be called while FinishLoad holds the screen (by the widget's tick); the hold then ends.
     void StopMovie() override
     {
         bPlaying = false;
@@ -75,7 +128,8 @@
         const double Now = FPlatformTime::Seconds();
         const float Delta = static_cast<float>(Now - LastPump);
         LastPump = Now;
-        // The window stays responsive while the game thread loads.
+        // The window stays responsive while the game thread loads, and during the hold after the
+        // load this is where FSkipWatch gets to see a press.
         SDL_PumpEvents();
         const FVector2f Size(static_cast<float>(Width), static_cast<float>(Height));
         const FGeometry Root = FGeometry::MakeRoot(Size, 1.f);
@@ -94,7 +148,8 @@
         ++FramesDrawn;
     }
 
-    // After the load: the screen stays until its minimum time is over, then ends by itself.
+    // After the load: the screen stays until its minimum time is over or something ends the hold
+    // early (see HoldScreen), then ends by itself.
     void FinishLoad()
     {
         // With either flag asking for it, the screen stays up until StopMovie is called.
@@ -103,21 +158,54 @@
             return;
         }
         // Blocks the caller for the remainder: with a 2 s minimum, a 1.5 s load waits about 0.5 s
-        // more, while a 3 s load skips the loop.
-        while (FPlatformTime::Seconds() - StartSeconds < Attributes.MinimumLoadingScreenDisplayTime)
-        {
+        // more, while a 3 s load skips the hold.
+        const uint32 HeldScreen = ScreenSerial;
+        if (GetHoldSecondsLeft() > 0.0)
+        {
+            HoldScreen(HeldScreen);
+        }
+        // A screen set up during the hold belongs to the next load and stays.
+        if (ScreenSerial == HeldScreen)
+        {
+            StopMovie();
+        }
+    }
+
+private:
+    // What is left of the minimum display time; zero or less when it is over or none was asked for.
+    double GetHoldSecondsLeft() const
+    {
+        return Attributes.MinimumLoadingScreenDisplayTime - (FPlatformTime::Seconds() - StartSeconds);
+    }
+
+    // Draws the screen until its minimum time is over. It returns sooner when the screen is stopped
+    // or replaced, when a quit is pending, and when a skippable screen gets a press.
+    void HoldScreen(uint32 HeldScreen)
+    {
+        FSkipWatch Skip;
+        // The quit event is only looked for, not taken, so the program still gets it afterwards.
+        while (bPlaying && ScreenSerial == HeldScreen && GetHoldSecondsLeft() > 0.0 &&
+               !SDL_HasEvent(SDL_QUIT) && !(Attributes.bMoviesAreSkippable && Skip.WasPressed()))
+        {
+            const double FrameStart = FPlatformTime::Seconds();
             PumpLoadingScreen();
-            std::this_thread::sleep_for(std::chrono::duration<double>(PumpInterval));
-        }
-        StopMovie();
-    }
-
-private:
+            // Drawing counts towards the interval, and the last sleep stops at the minimum time.
+            const double Spent = FPlatformTime::Seconds() - FrameStart;
+            const double Wait = std::min(PumpInterval - Spent, GetHoldSecondsLeft());
+            if (Wait > 0.0)
+            {
+                std::this_thread::sleep_for(std::chrono::duration<double>(Wait));
+            }
+        }
+    }
+
     FLoadingScreenAttributes Attributes;
     FSlateWindowElementList Elements;
     bool bPlaying = false;
     double StartSeconds = 0.0;
     double LastPump = 0.0;
+    // Counts setups, so that a hold can tell its own screen from a later one.
+    uint32 ScreenSerial = 0;
     // Runs on across screens; setup does not reset it.
     int32 FramesDrawn = 0;
 };
